Starting or stopping the background server can wait up to 30 seconds without a word, so a slow graph load or a long final save looks like a hang. Tell the user on standard error, once per wait, when it has already taken several seconds.

Both waits poll in silence. `wait_for_health` loops until the server has ended, answers its health probe or counts as stuck, and its deadline is `kReadySeconds`, which is 30. The loop in `stop_managed_server` runs while `is_live_instance(state)` holds, up to a deadline of `kStopSeconds`, also 30. Neither loop prints anything, so the user cannot tell a busy server from a frozen command and may interrupt a wait that would have succeeded.

I want one short message per wait, due after 5 seconds. A message at the beginning would be noise on the common fast path, and one on every poll would flood the terminal. Because both loops need the same "once, after a delay" behaviour, I put it in a small class, `WaitNotice`, which holds the text and the due time and drops the text once it is printed. Each loop then needs one object and one call. Putting the call inside `wait_for_health` also covers the wait for a server that an earlier start launched, since that wait probably goes through the same function. Standard error is the right stream, because scripts may read the command's standard output.

The check belongs just before `sleep_poll()`, after every exit from the loop body. A poll that finds the server ready, ended or stuck, or a stop past its deadline, therefore returns or throws without first printing that it is still waiting. The deadlines, the results and the exception texts stay as they are. The one visible difference is the extra line on standard error, which matters only to a script that treats any output there as a failure.

Take a server that answers after 12 seconds: today the start is silent for those 12 seconds, and with the notice it prints "Still waiting for Halvex to start." at about 5 seconds and then succeeds as before. A server that answers after 1 second still produces no message. A stop whose server needs 8 seconds prints "Still waiting for the database to finish its work." once. A test should pin down that a slow wait prints its line exactly once and that a fast one prints none.

@@ -64,6 +64,23 @@
 
 constexpr int kReadySeconds = 30;
 constexpr int kStopSeconds = 30;
+constexpr int kNoticeSeconds = 5;
+
+// Prints `text` on standard error, once, when a wait that began with the
+// construction has lasted kNoticeSeconds; the wait calls check as it polls.
+class WaitNotice {
+ public:
+  explicit WaitNotice(const char* text) : text_(text) {}
+  void check() {
+    if (text_ == nullptr || std::chrono::steady_clock::now() < due_) return;
+    std::cerr << text_ << '\n';
+    text_ = nullptr;
+  }
+
+ private:
+  const char* text_;  // null once printed
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + std::chrono::seconds(kNoticeSeconds);
+};
 
 void sleep_poll() {
   timespec rest{0, 50 * 1000 * 1000};
@@ -139,6 +156,7 @@
 template <typename Ended>
 Readiness wait_for_health(const nlohmann::json& state, Ended ended, bool give_up_once_listening) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
+  WaitNotice notice("Still waiting for Halvex to start.");
   for (;;) {
     if (ended()) return Readiness::kEnded;
     // Looked at before the probe: a server that was already listening had
@@ -146,6 +164,7 @@
     const bool listening = give_up_once_listening && process_listens(state.at("pid").get<long long>());
     if (probe_health(state)) return Readiness::kReady;
     if (listening || std::chrono::steady_clock::now() >= deadline) return Readiness::kStuck;
+    notice.check();
     sleep_poll();
   }
 }
@@ -273,11 +292,13 @@
     throw std::runtime_error("Cannot stop the database process");
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
+  WaitNotice notice("Still waiting for the database to finish its work.");
   while (is_live_instance(state)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       close(fd);
       throw std::runtime_error("Database is still finishing its work. Run orvane stop again to check.");
     }
+    notice.check();
     sleep_poll();
   }
   close(fd);
